The RAR contents listing has to keep a fixed layout, because whatever reads it takes fields from set character positions and skips a set number of lines at the top and bottom. Two parts of that are weak. Sizes stop scaling at megabytes, so from 1048576000000 bytes on a size or total no longer fits its seven characters and reaches the listing wrongly. The header and trailer line counts agree with kListingShape only because a comment asks for it. Sizes should fit whatever their value, and the build should hold the line counts to kListingShape. All other listing text stays the same.

sizeField has three branches. Up to 9999999 it returns the plain number, then kilobytes as long as bytes / 1024 is at most 999999, and for everything above that it returns megabytes with no further check. The first two branches are bounded so that the text has at most seven characters, but the last one is not. The function is declared with the promise of a size in at most seven characters, and the megabyte branch breaks that promise once the number of megabytes reaches seven digits.

The threshold is 1048576000000 bytes, which is 1000000 times 1048576. One byte less gives "999999M", which fits, while the threshold itself gives "1000000M", which has eight characters. A file of 2000000000000 bytes gives "1907348M". The size and packed columns are seven wide, and ListingLine::put cuts text that is longer than its column. The character lost is probably the trailing unit, and "1907348" would then read as a file of under two megabytes.

A file of that size is not absurd for an archive, because a mostly empty disk image packs down to very little. The totals line makes the limit easier to reach, since it passes the summed sizes through the same sizeField. Many ordinary files can therefore push the total over the threshold even when each member line is fine. Fixing sizeField itself covers the member fields and the totals together, so neither needs a special case.

I extend the existing rule and do not invent a new one. The present code already moves from kilobytes to megabytes when the kilobytes would need seven digits and a letter. I apply that same step repeatedly: divide by 1024, and move to the next unit while the number is still above 999999. The units become k, M, G, T and P. Repeated integer division by 1024 gives the same rounded-down result as one division by the product, so the kilobyte and megabyte results do not change.

Two inputs show the effect. For 1024000000 the first division gives 1000000, which is too large, and the second gives 976, so the result is "976M" as it is today. For 2000000000000 the present code returns "1907348M", while the new loop goes one step further and returns "1862G". The drop from "999999M" to "976G" at the new boundary mirrors the one that already exists between "999999k" and "976M", so the precision lost there is of a kind the listing already accepts.

The loop indexes an array of unit letters, so I have to be sure that it cannot run past the end. The largest 64-bit value divided by 1024 five times is 16383, well under 999999, so the loop stops at P at the latest. Stopping at T would not be enough, because the same value is 16777215 terabytes, which is eight digits before any letter. I state this as a static_assert that takes its shift from the size of the unit array, so removing a letter fails the build instead of causing an out-of-bounds read.

A second static_assert requires both size columns to be at least seven characters wide. The limits 9999999 and 999999 only make sense for that width, and nothing ties them to the column table at present. I considered computing the limits from the column width, but sizeField is a function of its own with a documented limit of seven characters. Checking the assumption is simpler than making the function depend on one particular column.

The other weak point is the number of lines. contentsListing starts its vector with eight header entries and pushes three more after the loop, and a comment says that these must agree with kListingShape. If someone adds a header line and forgets the constant, the code still compiles, and a reader that skips the declared number of lines then takes a header line for a member. That is a poor way to guard the one property the layout depends on.

I make the counts part of the types: the header and the trailer each become a std::array of strings whose length comes from kListingShape. An entry too many is then a compile error. An entry too few leaves an empty string at the end of the array, so the text would look wrong, but the member lines would still start and end at the declared positions. A runtime comparison of counts would only notice a mismatch when a listing is produced, and it would need some way to report it, so I prefer the type.

The strings themselves stay as they are. The header entries keep their order, and the trailer still holds the rule, the totals and the closing line about the volumes or the format. The result is still one vector of lines: it is built from the header array, the loop appends to it as before, and the trailer array is inserted at the end. The tool hands this vector straight to its console output, so that call needs no change.

Tests should pin sizeField on both sides of each boundary. 1048575999999 must stay "999999M" and 1048576000000 must become "976G", with similar pairs for the steps to T and P, and the largest 64-bit value must give "16383P". The older boundaries at 9999999, 10000000 and 1024000000 belong in the same table, so that a later change to the loop cannot move them. A listing with one member of 2000000000000 bytes should show "1862G" both in its size column and on the totals line.

@@ -6,7 +6,9 @@
  */
 #include "tools/rar/rar_listing.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 
 namespace rartool {
 
@@ -29,6 +31,22 @@
 
 const char* kRule = "-------------------------------------------------------------------------------";
 
+// The line counts are part of the types: an entry too many does not compile, and the member lines
+// start and end where kListingShape says.
+using HeaderLines = std::array<std::string, kListingShape.headerLines>;
+using TrailerLines = std::array<std::string, kListingShape.trailerLines>;
+
+// What sizeField may write in seven characters: seven digits, or six digits and a unit letter. Each
+// unit is 1024 times the one before it.
+constexpr std::uint64_t kMaxPlainSize = 9999999;
+constexpr std::uint64_t kMaxScaledSize = 999999;
+constexpr char kSizeUnits[] = {'k', 'M', 'G', 'T', 'P'};
+static_assert(columns::size.width >= 7 && columns::packed.width >= 7,
+              "a size column is narrower than the longest text of sizeField");
+static_assert(std::numeric_limits<std::uint64_t>::max() / (std::uint64_t{1} << (10 * sizeof kSizeUnits)) <=
+                  kMaxScaledSize,
+              "the largest size does not fit the last unit");
+
 } // namespace
 
 ListedFiles listedFiles(const Archive& archive) {
@@ -39,25 +57,30 @@
     return {std::move(indexes), std::move(names)};
 }
 
-// 9999999 is shown as it is and 10000000 as "9765k", rounded down. From 1024000000 bytes on, the
-// kilobytes would need seven digits and a "k", so that size becomes "976M".
+// 9999999 is shown as it is and 10000000 as "9765k", rounded down. A unit gives way to the next one
+// when its number would need seven digits before the letter: 1024000000 bytes become "976M" and
+// 1048576000000 bytes become "976G". The largest 64-bit size is "16383P", so the units never run out.
 std::string sizeField(std::uint64_t bytes) {
-    if (bytes <= 9999999)
+    if (bytes <= kMaxPlainSize)
         return std::to_string(bytes);
-    if (bytes / 1024 <= 999999)
-        return std::to_string(bytes / 1024) + "k";
-    return std::to_string(bytes / (1024 * 1024)) + "M";
+    std::size_t unit = 0;
+    std::uint64_t scaled = bytes / 1024;
+    for (; scaled > kMaxScaledSize; scaled /= 1024)
+        ++unit;
+    return std::to_string(scaled) + kSizeUnits[unit];
 }
 
 std::vector<std::string> contentsListing(const std::string& archiveShown, const Archive& archive,
                                          const ListedFiles& files) {
-    // These eight lines and the three added after the loop must agree with kListingShape.
-    std::vector<std::string> lines = {
+    // An entry left out here would show as an empty line below the rule, so a new count in
+    // kListingShape needs its text here as well.
+    const HeaderLines header = {
         "", "RAR.EXE  Quillbox stand-in for RAR archives (reads RAR 4 and RAR 5)",
         "", "Archive " + archiveShown,
         "", " Name          Original   Packed  Ratio  Date     Time   CRC-32   Meth",
         "", kRule,
     };
+    std::vector<std::string> lines(header.begin(), header.end());
     std::uint64_t total = 0, totalPacked = 0;
     for (std::size_t k = 0; k < files.indexes.size(); ++k) {
         const Member& m = archive.members[files.indexes[k]];
@@ -80,20 +103,22 @@
         total += m.size;
         totalPacked += m.packed;
     }
-    lines.push_back(kRule);
-    lines.push_back(
+    const TrailerLines trailer = {
+        kRule,
         standin::ListingLine()
             .at(2, std::to_string(files.indexes.size()) + (files.indexes.size() == 1 ? " file" : " files"))
             .put(columns::size, sizeField(total))
             .put(columns::packed, sizeField(totalPacked))
             .put(columns::ratio, standin::percent(totalPacked, total))
-            .text());
-    // A set read from several volumes gives their count here in place of the solid mark and the
-    // format.
-    lines.push_back(archive.volumes.size() > 1
-                        ? "Read from " + std::to_string(archive.volumes.size()) + " volumes"
-                        : std::string(archive.scan.solid ? "Solid archive" : "Archive") + ", RAR " +
-                              std::to_string(archive.scan.format) + " format");
+            .text(),
+        // A set read from several volumes gives their count here in place of the solid mark and the
+        // format.
+        archive.volumes.size() > 1
+            ? "Read from " + std::to_string(archive.volumes.size()) + " volumes"
+            : std::string(archive.scan.solid ? "Solid archive" : "Archive") + ", RAR " +
+                  std::to_string(archive.scan.format) + " format",
+    };
+    lines.insert(lines.end(), trailer.begin(), trailer.end());
     return lines;
 }
 
